The overlay area tests check that the window covers each piece drawn, but most of them accept a rectangle that sticks out past an edge of the display. Such a window would cover something that is not part of the overlay. The test for a smaller display says "inside that display" but checks only the right edge. The tests should require the reported part to lie within its display on all four sides. They should also cover rings at the corners and edges, a coach card and drag gestures in a corner, and a ring in the corner of a smaller display. The program itself stays as it is.

The central check in these tests is `holds`, which asks whether the reported part contains a given box. It compares the part's left and top with `x0` and `y0`, and its right and bottom with `x1` and `y1`. All four comparisons point the same way: the further the part reaches, the easier it passes. That suits the question of whether everything drawn is covered, but it says nothing about whether the part is a sensible piece of the display.

The helper beside it, `share`, limits the other direction only by size. It multiplies width by height and divides by the area of `kDisplay`, so it never looks at `x` or `y`. A modest rectangle hanging over the left edge gets the same share as one fully on the display.

This matters because of what the part means. `DrawnArea::after` returns the part of its area that the window must cover, and `PhysicalRect` is relative to the window's place. A part with a negative `x`, or with a right side beyond the area's width, is not a part of the area at all. On a desktop with several displays such a window probably reaches onto the neighbouring one.

Two of the present tests look at this only in part. The test about the next ring compares the right and bottom sides of `next` with `kDisplay`, but not its left and top. The smaller-display test has a comment saying that the part is worked out anew, inside that display, yet its only expectation is `part->x + part->width` being at most 1280.

A concrete value shows the gap in that last test. Suppose the ring at 100,100 on the 1280 by 800 display produced the rectangle 0,0 with size 600 by 900. The present expectation compares 600 with 1280 and passes, although the bottom is 100 pixels below the display. With all four sides checked, 900 against 800 fails, and the message gives the rectangle and the display it leaves.

The second example is a ring at 4,6 with size 60 by 30. With 28 pixels of halo and glow at scale 1, its unclipped reach runs from -24,-22 to 92,64. A part of exactly that shape contains the box from 0,0 to 92,64, so `holds` is satisfied, and its area is tiny, so `share` is satisfied too. Only a test of containment in the display tells it apart from the correct answer, whose left and top are 0.

I therefore want one predicate, `inside`, that takes the part and the display and checks the four sides together. It also requires a positive width and height, because an empty rectangle would otherwise count as inside while covering nothing. It returns a `::testing::AssertionResult`, so a failure prints the numbers without each caller having to stream them.

I considered putting the bounds into `holds` itself, since it is called nearly everywhere. That would mix two questions under one name, and a failure would no longer say whether the window is too small or in the wrong place. `holds` also has no display parameter, and the smaller-display test needs a size other than `kDisplay`. Passing the display explicitly to a separate predicate keeps both meanings clear.

The existing tests then gain the check where they already have a part in hand. The table of pieces checks each part right after asserting that there is one. The test that grows and shrinks the window checks `ring`, `both`, `shrunk` and `moved` in one loop at its end. The question-after-question test checks both `first` and `next`, and this replaces its two one-sided comparisons without losing either, since `inside` contains them both.

The corner test deserves the check on both of its rectangles. `ready` is what the window covers before anything is drawn, and `first` has the same width and height at another place. A rectangle that keeps its size while it moves is exactly the kind that can overshoot an edge, so asserting its size and coverage alone is not enough there.

Those inputs mostly lie some way from the edges, so I also want a table aimed at them. It has a ring in each corner, one at the middle of each edge, a corner ring at scale 2, a coach card at the bottom right corner, and a drag in two opposite corners. For the rings and the card the expected box is the ring with its glow, cut off at the display. At scale 2 the glow is 56 pixels, so the ring at 2450,1370 needs cover from 2394,1314 to 2560,1440.

For the drags I expect less on purpose. The box there is only the rectangle between the two end points, because the further reach of a gesture probably depends on how its glide is drawn, and a corner test should not guess at that. Containment in the display is the point of these cases, and it needs no such number. A limit of 0.2 on the share rules out the easy wrong answer of covering the whole display whenever an edge is near.

The smaller-display test gets its missing sides and a little more. It now requires the ring at 100,100 to be covered with its glow, from 72,72 to 178,148, and it adds a ring at 1210,760. That place lies far from every edge of the larger display but in the corner of the 1280 by 800 one. An implementation that kept clipping to the earlier size would return a part that passes 1280 or 800, and the test would catch it.

The expectations rest on the contract that the part belongs to the area given, so I expect the program to meet them as it stands, though this still has to be confirmed against the implementation by running the suite. If one of them failed, it would point to a real placement fault and not to a matter of taste. Nothing in the program has to change with these tests, and no existing expectation becomes weaker.

@@ -12,6 +12,17 @@
 
 bool holds(const PhysicalRect& part, int x0, int y0, int x1, int y1) {
     return part.x <= x0 && part.y <= y0 && part.x + part.width >= x1 && part.y + part.height >= y1;
+}
+// The window covers a part of its display and nothing past an edge, which holds() alone lets pass:
+// the further a part reaches, the more it holds.
+::testing::AssertionResult inside(const PhysicalRect& part, shell::PhysicalSize display) {
+    if (part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+        part.x + part.width <= display.width && part.y + part.height <= display.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part.x << "," << part.y << " " << part.width << "x" << part.height
+                                         << " is empty or leaves the display of " << display.width << "x"
+                                         << display.height;
 }
 double share(const PhysicalRect& part) {
     return static_cast<double>(part.width) * part.height / (static_cast<double>(kDisplay.width) * kDisplay.height);
@@ -48,6 +59,7 @@
         OverlayArea area;
         const auto part = area.after(c.event, c.payload, kDisplay, c.scale);
         ASSERT_TRUE(part) << c.what;
+        EXPECT_TRUE(inside(*part, kDisplay)) << c.what;
         EXPECT_TRUE(holds(*part, c.x0, c.y0, c.x1, c.y1))
             << c.what << ": " << part->x << "," << part->y << " " << part->width << "x" << part->height;
         // A coach's further ring far from its main ring spans the space between them; a ring holds
@@ -82,6 +94,10 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(holds(*moved, 100 - 28, 1300 - 80, 160 + 28, 1330 + 28));
     EXPECT_LT(share(*moved), 0.05);
+    // Grown, shrunk or moved, the window never leaves the display.
+    for (const PhysicalRect& part : {*ring, *both, *shrunk, *moved}) {
+        EXPECT_TRUE(inside(part, kDisplay));
+    }
 }
 
 // Question after question: an early ring, its coach card, a clear, the next ring elsewhere.
@@ -116,8 +132,8 @@
         EXPECT_EQ(next->height, first->height) << c.what;
         EXPECT_TRUE(holds(*next, c.x0, c.y0, c.x1, c.y1))
             << c.what << ": " << next->x << "," << next->y << " " << next->width << "x" << next->height;
-        EXPECT_LE(next->x + next->width, kDisplay.width) << c.what;
-        EXPECT_LE(next->y + next->height, kDisplay.height) << c.what;
+        EXPECT_TRUE(inside(*first, kDisplay)) << c.what;
+        EXPECT_TRUE(inside(*next, kDisplay)) << c.what;
     }
 }
 
@@ -134,6 +150,56 @@
     EXPECT_EQ(first->width, ready.width);
     EXPECT_EQ(first->height, ready.height);
     EXPECT_TRUE(holds(*first, 1200 - 45, 700 - 41, 1350 + 45, 800 + 12 + 176 + 8));
+    EXPECT_TRUE(inside(ready, kDisplay));
+    EXPECT_TRUE(inside(*first, kDisplay));
+}
+
+// The glow of a piece near an edge reaches past the display: the window goes up to the edge and
+// stops there, and does not fall back to the whole display either.
+TEST(OverlayArea, APieceAtAnEdgeTakesTheWindowUpToTheEdgeAndNoFurther) {
+    struct Case {
+        const char* what;
+        const char* event;
+        const char* payload;
+        double scale;
+        int x0, y0, x1, y1;  // what must be covered, cut off at the display
+    };
+    const Case cases[] = {
+        // Rings with their 28 px of halo and glow.
+        {"the top left corner", "ring", R"({"x":4,"y":6,"w":60,"h":30,"label":"File"})", 1, 0, 0, 92, 64},
+        {"the top right corner", "ring", R"({"x":2490,"y":6,"w":60,"h":30,"label":"Close"})", 1, 2462, 0, 2560,
+         64},
+        {"the bottom left corner", "ring", R"({"x":4,"y":1400,"w":60,"h":30,"label":"Start"})", 1, 0, 1372, 92,
+         1440},
+        {"the bottom right corner", "ring", R"({"x":2490,"y":1400,"w":60,"h":30,"label":"Clock"})", 1, 2462, 1372,
+         2560, 1440},
+        {"the top edge", "ring", R"({"x":1200,"y":2,"w":60,"h":30,"label":"Tab"})", 1, 1172, 0, 1288, 60},
+        {"the bottom edge", "ring", R"({"x":1200,"y":1405,"w":60,"h":30,"label":"App"})", 1, 1172, 1377, 1288,
+         1440},
+        {"the left edge", "ring", R"({"x":3,"y":700,"w":60,"h":30,"label":"Home"})", 1, 0, 672, 91, 758},
+        {"the right edge", "ring", R"({"x":2495,"y":700,"w":60,"h":30,"label":"Go"})", 1, 2467, 672, 2560, 758},
+        {"a corner at scale 2", "ring", R"({"x":2450,"y":1370,"w":90,"h":60,"label":"Save"})", 2, 2394, 1314, 2560,
+         1440},
+        {"a coach card in a corner", "coach",
+         R"({"ring":{"x":2490,"y":1400,"w":60,"h":30,"label":"Clock"},"instruction":"Click Clock."})", 1, 2462,
+         1372, 2560, 1440},
+        // Gestures: at least the way between their two points.
+        {"a drag in the top left corner", "act",
+         R"({"kind":"drag","from":{"x":20,"y":15},"to":{"x":200,"y":90},"travel":620,"preview":true,"amount":0})",
+         1, 20, 15, 200, 90},
+        {"a drag into the bottom right corner", "act",
+         R"({"kind":"drag","from":{"x":2300,"y":1300},"to":{"x":2550,"y":1430},"travel":620,"preview":true,"amount":0})",
+         1, 2300, 1300, 2550, 1430},
+    };
+    for (const auto& c : cases) {
+        OverlayArea area;
+        const auto part = area.after(c.event, c.payload, kDisplay, c.scale);
+        ASSERT_TRUE(part) << c.what;
+        EXPECT_TRUE(inside(*part, kDisplay)) << c.what;
+        EXPECT_TRUE(holds(*part, c.x0, c.y0, c.x1, c.y1))
+            << c.what << ": " << part->x << "," << part->y << " " << part->width << "x" << part->height;
+        EXPECT_LT(share(*part), 0.2) << c.what;
+    }
 }
 
 TEST(OverlayArea, ALabelThatFitsNowhereBesideItsRingMayGoAnywhere) {
@@ -147,9 +213,16 @@
     OverlayArea area;
     ASSERT_TRUE(area.after("ring", R"({"x":100,"y":100,"w":50,"h":20,"label":""})", kDisplay, 1));
     // The same ring on a smaller display: its part is worked out anew, inside that display.
-    const auto part = area.after("ring", R"({"x":100,"y":100,"w":50,"h":20,"label":""})", {1280, 800}, 1);
+    constexpr shell::PhysicalSize kSmaller{1280, 800};
+    const auto part = area.after("ring", R"({"x":100,"y":100,"w":50,"h":20,"label":""})", kSmaller, 1);
     ASSERT_TRUE(part);
-    EXPECT_LE(part->x + part->width, 1280);
+    EXPECT_TRUE(inside(*part, kSmaller));
+    EXPECT_TRUE(holds(*part, 100 - 28, 100 - 28, 150 + 28, 120 + 28));
+    // A place far from the larger display's edges is a corner of this one.
+    const auto corner = area.after("ring", R"({"x":1210,"y":760,"w":60,"h":30,"label":"Go"})", kSmaller, 1);
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(inside(*corner, kSmaller));
+    EXPECT_TRUE(holds(*corner, 1210 - 28, 760 - 28, 1280, 800));
 }
 
 }  // namespace
